Several checks in the force tests pass even when the behaviour they name is broken. The check that a constant force read from a stream acts at the centre of mass evaluates a force without a body, where a force acting at its point would have zero torque too. The drag test never moves along y, the clone test does not establish that the original was evaluated or that the clone acts the same way, and the negative lifetime test never lets time pass. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakest check is the one on a constant force read back from a stream. It calls Evaluate on the force straight after reading it and expects a torque of 0, meaning that the force acts at the centre of mass. The force has no body at that moment, so its arm is still (0, 0). A force in mode kAtPoint takes its torque from the arm, and with a zero arm that torque is 0 as well. If the stream started to carry the mode, this expectation would still hold.

The values make this concrete. The vector is (3, 4). With the arm (0, 0) the cross product is 0 x 4 - 0 x 3 = 0, which is what the test sees in either mode. With the arm (0, 2), which the point (1, 3) has on a body at (1, 1), it is 0 x 4 - 2 x 3 = -6 under kAtPoint and 0 at the centre of mass. A nonzero arm is therefore needed before the torque says anything about the mode.

I bind both forces to the test's body and update each one there. The written force has to give -6 and the one read back has to give 0 with the force (3, 4) unchanged. Checking the written force in the same place acts as a control: it proves that the arm is not zero, so the 0 on the other force can only come from its mode. I also pin the position of the force read back to (1, 3), because a lost position would give it a different arm from the written force's. The bodiless evaluation stays, since it is still a valid expectation.

The drag test has a similar hole. Its velocity is (10, 0) and it expects (-5, 0), so an implementation that dropped the y component would pass. It also tries only one sign of each velocity, so a result that is always negative would pass too. I add a second step on the same body with the velocity (-10, 4) and the angular velocity -90. With a linear drag of 0.5 and an angular drag of 0.1 this must give (5, -2) and 9. A version that ignores y would give (5, 0) and fail.

The clone test says in its comment that the clone starts with zero force and torque although the original was evaluated, yet no check establishes the second half. If the original had never been evaluated, the zeros on the clone would be no evidence that the clone resets anything. I state the premise before cloning: the application point has left (2, 0) after the turn by 90 degrees, and the force and torque are both nonzero. For the torque I only ask that it differs from 0. Its sign depends on which way a positive angle turns, and that is not what this test is about.

The clone test also never uses the clone. Age, lifetime and position are compared, but a clone that lost its mode would look the same, because it is never evaluated. I therefore add the clone to a second body and update it with a step of 0, then compare its force and torque with the original's. The second body is unrotated and at the origin, so the clone's point gives the same arm as the original's. I use the float comparison for the torque because the point went through a rotation.

Binding the clone elsewhere must not move the original, so I also check that each force still reports its own body. Ownership is not a problem: the second body takes its own reference to the clone, and the test's smart pointer keeps the other.

The negative lifetime case only reads the value back as 0 and then removes everything. The comment above it claims that the lifetime becomes unlimited, which is a statement about time passing. I let the body take four steps of 1.0, so the force reaches an age of 4, beyond the 3 that a mere change of sign would allow. After every step its slot must still hold it. I give it the vector (1, 0) instead of a zero vector, so that its evaluation can be checked too.

That test ends with a loop over the slots that expects each one to be null. If removing all forces emptied the container itself, the loop would run zero times and assert nothing. I do not want to demand a slot count there, since keeping the slots is probably intended but is not what the check is for. Computing the forces once more and expecting a zero sum states the outcome that matters and holds in either design.

I considered putting these cases into new tests, but each one repairs an expectation that already exists and needs the setup around it. The forces and bodies are already there, and the repaired check then sits beside the one it supports. No production code has to change, and every new value follows from the arithmetic above or from how the force classes describe themselves.

@@ -79,6 +79,13 @@
     // the torque of -9.
     EXPECT_EQ(drag->GetEvaluatedForce(), Vector2D(-5.0f, -0.0f));
     EXPECT_FLOAT_EQ(drag->GetEvaluatedTorque(), -9.0f);
+    // The velocity above has no y, so drag along x alone would do for it. Now the body moves on
+    // both axes, with the signs of x and of the turn reversed.
+    body->SetVelocity({-10.0f, 4.0f});
+    body->SetAngularVelocity(-90.0f);
+    body->ComputeForces(0.02f);
+    EXPECT_EQ(drag->GetEvaluatedForce(), Vector2D(5.0f, -2.0f));
+    EXPECT_FLOAT_EQ(drag->GetEvaluatedTorque(), 9.0f);
 }
 
 TEST_F(ForceTest, ConstantForceModesAndTheDefaultMode)
@@ -121,6 +128,17 @@
     EXPECT_EQ(read->GetEvaluatedForce(), Vector2D(3.0f, 4.0f));
     EXPECT_EQ(read->GetEvaluatedTorque(), 0.0f);
     EXPECT_EQ(read->GetKind(), Physics2D::Force::kConstant);
+    // Neither the written force nor the one read has had a body yet, so their arms are (0, 0) and
+    // the torque above would be 0 under kAtPoint too. On the body at (1, 1) both get the arm
+    // (0, 2), and only the mode sets their torques apart.
+    EXPECT_EQ(read->GetPosition(), Vector2D(1.0f, 3.0f));
+    body->AddForce(atPoint.Get());
+    atPoint->Update(0.02f);
+    EXPECT_EQ(atPoint->GetEvaluatedTorque(), -6.0f);
+    body->AddForce(read);
+    read->Update(0.02f);
+    EXPECT_EQ(read->GetEvaluatedForce(), Vector2D(3.0f, 4.0f));
+    EXPECT_EQ(read->GetEvaluatedTorque(), 0.0f);
 }
 
 TEST_F(ForceTest, KindsAndRegistryForms)
@@ -146,6 +164,10 @@
     body->AddForce(force);
     body->SetOrientation(90.0f);
     body->ComputeForces(0.5f);
+    // The original has moved with the body and has an evaluation that the clone could have copied.
+    EXPECT_NE(force->GetPosition(), Vector2D(2.0f, 0.0f));
+    EXPECT_NE(force->GetEvaluatedForce(), Vector2D());
+    EXPECT_NE(force->GetEvaluatedTorque(), 0.0f);
     // The clone copies age 0.5, lifetime 5 and position, yet has no body and starts with zero
     // force and torque although the original was evaluated.
     const Core::SmartPointer<Physics2D::Force> clone(static_cast<Physics2D::Force*>(force->Clone()));
@@ -155,6 +177,15 @@
     EXPECT_EQ(clone->GetPosition(), force->GetPosition());
     EXPECT_EQ(clone->GetEvaluatedForce(), Vector2D());
     EXPECT_EQ(clone->GetEvaluatedTorque(), 0.0f);
+    // On an unrotated body at the origin the clone has the original's arm, so it gives the same
+    // force and torque only if the vector and the mode were copied as well.
+    auto other = MakeBodyOfMass();
+    other->AddForce(clone.Get());
+    clone->Update(0.0f);
+    EXPECT_EQ(clone->GetEvaluatedForce(), force->GetEvaluatedForce());
+    EXPECT_FLOAT_EQ(clone->GetEvaluatedTorque(), force->GetEvaluatedTorque());
+    EXPECT_EQ(clone->GetBody(), other.Get());
+    EXPECT_EQ(force->GetBody(), body.Get());
 }
 
 TEST_F(ForceTest, SlotsAreReusedNewestFirst)
@@ -179,12 +210,22 @@
     // A null force takes no slot and returns -1.
     EXPECT_EQ(body->AddForce(nullptr), -1);
     // A negative lifetime is raised to unlimited.
-    auto* negative = new ConstantForce({}, {}, -3.0f, ConstantForce::kAtCenterOfMass);
-    body->AddForce(negative);
+    auto* negative = new ConstantForce({}, {1.0f, 0.0f}, -3.0f, ConstantForce::kAtCenterOfMass);
+    const std::int32_t kept = body->AddForce(negative);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(negative->GetTimeToLive(), 0.0f);
+    // Ages 1 to 4: the force also outlasts the 3 that dropping the sign would give it.
+    for (int step = 1; step <= 4; ++step) {
+        body->ComputeForces(1.0f);
+        ASSERT_EQ(body->GetForces().GetSlots()[static_cast<std::size_t>(kept)].Get(), negative) << step;
+        EXPECT_EQ(negative->GetEvaluatedForce(), Vector2D(1.0f, 0.0f)) << step;
+    }
     EXPECT_TRUE(body->RemoveAllForces());
     for (const auto& slot : body->GetForces().GetSlots())
         EXPECT_EQ(slot.Get(), nullptr);
+    // The loop checks nothing when there are no slots; the sum shows that no force is left.
+    body->ComputeForces(1.0f);
+    EXPECT_EQ(body->GetForce(), Vector2D());
 }
 
 } // namespace
